The base URL encoder sends out every "%" and every "#" as it stands. A "%" that starts no escape, as in "50%off", stays raw, and so does a second "#", although a URL has only one fragment. The result is not a well-formed URL, and a strict parser may refuse it as a whole.

Such a "%" should come out as "%25", and any "#" after the first as "%23". Complete escapes of either letter case and the first "#" must stay as they are, so that encoding an already encoded base changes nothing. Other bytes, and the query pairs, keep their present encoding.

appendBaseUrl builds one RawBytes table from the union of the four allowed sets plus "%#", inverts it, and passes the whole base through appendEncodedBytes. That function decides byte by byte, so the table can only say that "%" is always raw or never raw, and the same holds for "#". Today both are always raw. This is right for "%20" and for the "#" that opens the fragment, but it is wrong for the same two bytes anywhere else.

The declared contract of encodeBaseUrl is narrower than this behaviour. It says that what gives the URL its structure stays, and so does the "%" of escapes already there. A "%" that is not followed by two hexadecimal digits belongs to no escape, and a "#" inside a fragment separates nothing. Neither is covered by the promise to stay, so escaping them fits the contract as it is written, and the header comment remains true without a change.

An example shows the difference. For the base "/sale 50%?tab=a#top#2", the present lines give "/sale%2050%?tab=a#top#2": the blank is escaped, but the "%" before "?" and the second "#" go out raw. The new lines give "/sale%2050%25?tab=a#top%232". The first "#" still opens the fragment, and the "%" is now a proper escape of itself.

The simplest idea is to drop "%#" from the table and leave the rest alone. That would turn an existing "%20" into "%2520" and would escape the "#" that starts the fragment, so it breaks bases that work today. The decision needs the position of the byte as well as its value. I therefore take "%" and "#" out of the table, which makes escaping the default for both, and let appendBaseUrl pick out the occurrences that have a meaning where they stand.

The loop keeps the start of the current run and looks for one of two things: a complete escape, or the first "#". When it finds one, it encodes the run before it through appendEncodedBytes, copies the escape or the "#" unchanged, and starts a new run behind it. What remains after the last match is encoded at the end. This way appendEncodedBytes stays the only place that writes escapes, so I do not need a second hexadecimal writer here. A stray "%" or a later "#" simply remains part of a run and is escaped with everything else in it.

I also consider splitting the base into host, path, query and fragment and encoding each with its own set. It looks tidier, but it changes much more. The path set leaves out ";", for instance, so a path with a ";" in it would come out differently. Square brackets, which only the host set allows, would be escaped in a query. Those bases pass unchanged today, and nothing in this problem calls for touching them, so the union of the four sets stays as it is.

The boundaries of the escape check need care. isEscapeAt requires index + 2 to be below the size, so "%" at the very end and "%2" at the very end are both strays. "/a%20b%2" stays as it is under the present lines and becomes "/a%20b%252" under the new ones. In "%%20" the first "%" is followed by another "%", so it is a stray, while the second one starts an escape; the result is "%25%20". An escape with lower-case digits such as "%d0" counts as complete and is copied without changing its case. An empty base skips the loop and appends an empty run.

There is one ambiguity that no encoder can resolve. In "5%de" the "%" might be meant literally, but "%de" has the form of an escape, so it stays. This is also what keeps the function idempotent. The new output contains "%25" and "%23", both of which are complete escapes, so a second pass copies them and never turns "%25" into "%2525". Idempotence matters if a caller stores an encoded base and encodes it again later.

The fragment state lives in a local variable and starts afresh with each call. This assumes that base is a whole URL and not a piece appended after an earlier one. The parameter name and the contract suggest this, but the callers of appendBaseUrl should still be checked for it. Query pairs are not involved: the key and value tables stay as they are, and the new table sits beside them as baseBytes because it follows the same pattern. The comment at the top of the file speaks only of query pairs, so it now mentions the base URL too.

A test should pin the two new results, "%25" for a stray "%" and "%23" for a second "#", each next to a complete escape and a first "#" that stay. It should cover "%" and "%2" at the end of the base, "%%20", and escapes of either case. It should also encode each of these results once more and expect no change. Finally, a base with a blank, a non-ASCII character, ";" and square brackets should give the same output as before, which guards the part of the table that I move.

@@ -1,6 +1,9 @@
-// Query pairs: one encoded "&key=value" per entry of a parameter map.
+// Query pairs: one encoded "&key=value" per entry of a parameter map; and the
+// encoding of the base URL that stands before them.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/request/percent_encoding.hpp"
 #include "tavrino/qiv_util.hpp"
@@ -9,6 +12,18 @@
 namespace tavrino {
 namespace request {
 namespace {
+
+// Returns true iff c is an ASCII hexadecimal digit, of either case.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Returns true iff a whole escape, "%" and two hexadecimal digits, starts at
+// index.
+bool isEscapeAt(std::string_view text, std::size_t index) {
+  return index + 2 < text.size() && text[index] == '%' && isHexDigit(text[index + 1]) &&
+         isHexDigit(text[index + 2]);
+}
 
 // Percent-encoding with the query's allowed set and then replacing "&" (and
 // in values '"', ":" and ",") by its escape is one pass over a larger denied
@@ -20,6 +35,17 @@
 
 const RawBytes& valueBytes() {
   static const RawBytes table(CharacterSet::urlQueryDenied().unioned(CharacterSet::of("&\":,")));
+  return table;
+}
+
+// What some part of a URL allows. "%" and "#" are not in it: whether they may
+// go out raw depends on where they stand, which appendBaseUrl decides.
+const RawBytes& baseBytes() {
+  static const RawBytes table(CharacterSet::urlQueryAllowed()
+                                  .unioned(CharacterSet::urlPathAllowed())
+                                  .unioned(CharacterSet::urlHostAllowed())
+                                  .unioned(CharacterSet::urlFragmentAllowed())
+                                  .inverted());
   return table;
 }
 
@@ -39,13 +65,29 @@
 }
 
 void appendBaseUrl(std::string& out, std::string_view base) {
-  static const RawBytes table(CharacterSet::urlQueryAllowed()
-                                  .unioned(CharacterSet::urlPathAllowed())
-                                  .unioned(CharacterSet::urlHostAllowed())
-                                  .unioned(CharacterSet::urlFragmentAllowed())
-                                  .unioned(CharacterSet::of("%#"))
-                                  .inverted());
-  appendEncodedBytes(out, base, table);
+  // Whole escapes and the "#" that opens the fragment are copied; the runs
+  // between them are encoded, and with them any other "%" or "#".
+  bool inFragment = false;
+  std::size_t runStart = 0;
+  std::size_t index = 0;
+  while (index < base.size()) {
+    std::size_t copied = 0;
+    if (isEscapeAt(base, index)) {
+      copied = 3;
+    } else if (base[index] == '#' && !inFragment) {
+      copied = 1;
+      inFragment = true;
+    }
+    if (copied == 0) {
+      ++index;
+      continue;
+    }
+    appendEncodedBytes(out, base.substr(runStart, index - runStart), baseBytes());
+    out += base.substr(index, copied);
+    index += copied;
+    runStart = index;
+  }
+  appendEncodedBytes(out, base.substr(runStart), baseBytes());
 }
 
 std::string encodeBaseUrl(std::string_view base) {
